When an export job has finished but reading the Pack it made fails, the export dialog goes back to the choosing face with an error and an enabled Export button. The Pack already exists at that point, yet pressing Export again with the same name and scenes asks the service for another export, so the GM ends up with two identical Packs. Trying again unchanged should present the Pack that was already made. A different name or choice of scenes should still start a new export. The Adventure Packs library should also pick up the Pack even when that read fails.

An export has two halves that can fail separately. First exportTask() asks the service for a job through exportPack() and stores its id. Later, when the job has ended, finishTask() reads the Pack that the job made. The failure handling treats both halves alike, although they leave the service in different states.

If exportPack() fails, exportTask() gets no job id, and offering the same export again is reasonable. If the read in finishTask() fails, the job has already ended and named a Pack, so the Pack exists. The present code still clears _jobId, sets _error and calls refresh(), and its comment says that the export can be tried again as it was. Trying again goes through exportTask(), which knows nothing of the earlier result and calls exportPack() unconditionally.

Take a campaign c1 with the name "Keep" and the scenes s0, s1 and s2 ticked. The first press yields a job, the job ends with the Pack id p1, and the connection drops while p1 is read. Today the second press sends exportPack("c1", "Keep", [s0, s1, s2]) again. The service makes another Pack, say p2, and the GM now owns both p1 and p2 with the same name and the same scenes.

There is a second symptom on the same path. finishTask() invalidates packsProvider only inside the branch where the Pack was read. After a failed read, a library that already holds its list is not told that the list is out of date, so the GM has no hint that p1 exists. That makes the needless second export even more likely.

The fix is to remember the Pack id together with the request that produced it, and to have the next identical attempt read that Pack. A request here is the trimmed name followed by the chosen scene ids. chosenIds() returns the ids in the order of the scene list, so unticking a scene and ticking it again gives the same request. A trailing space in the name makes no difference either, because the name is trimmed before it is compared.

With the same example, the failed read leaves p1 remembered, and the stored request is ["Keep", "s0", "s1", "s2"]. The second press builds an equal list, so exportTask() calls pack("p1") and never reaches exportPack(). When that succeeds, _finished holds p1 and the done face appears. If the GM renames the Pack to "Keep 2" first, the lists differ and a normal export starts, which is right because a different Pack is wanted.

I consider retrying the read inside finishTask() a few times instead. _jobId stays set while the Pack is being read, so the dialog counts as running and cannot be closed. A loop with delays would hold the GM in the dialog for as long as the service is unreachable, and once it gave up the duplicate would still be one press away. Leaving the retry to the GM keeps the dialog closable between attempts.

I also consider putting the old job id back into _jobId and letting the job listener lead to finishTask() again. That needs the job to be read once more before the Pack, which adds a request that can fail although its answer is already known. Reading the Pack directly in exportTask() is shorter, and _starting already locks the controls and keeps the dialog open during the wait.

The remembered values belong to one dialog and matter only to these two coroutines. I keep them as dynamic properties of the dialog, with two file-local keys and a small lookup function, so the class declaration stays as it is. A QString and a QStringList both fit a QVariant, and the values disappear with the dialog.

The timing of the stored request matters. I write it only when a new job id arrives, and at that moment I also clear the remembered Pack id. If the GM changes the name and that new export request fails outright, the earlier Pack stays remembered under its own request, and going back to the old name still finds it. I also take the name and the ids into locals before the wait, so that what is sent and what is stored cannot differ.

Some cases keep their present outcome. A job that ends without a Pack id has nothing to remember, so it shows the general error text and the next attempt is a new export. If the repeated read fails as well, the error is shown again and the Pack stays remembered for another attempt. Should the Pack have been deleted from elsewhere in the meantime, repeating the same request keeps failing, but changing the name or the scenes starts a new export, and so does a newly opened dialog.

One consequence is deliberate: if someone alters a scene between the failed read and the second press, the GM gets the Pack as it was first exported. That is the result of the export that was asked for, and the dialog never delivered it. The library invalidation moves out of the success branch and depends on the job having a Pack id. A repeated read that succeeds invalidates the library again, because a reload attempted during the outage may have failed too.

The success handling in exportTask() mirrors finishTask(): it sets _finished, calls refresh(), and then gives the Done button the focus, since that button is hidden until refresh() has run. _jobId is empty on this path because the failed read cleared it, so running() is false once _starting is cleared, and the dialog may close. The pointer check after the wait still comes before any member or property is touched.

A test should use a service whose Pack read fails once. After the first startExport() it should see an error and a closable dialog, and after the second it should see the finished Pack with exactly one export request made. A second case should change the name or the scenes between the attempts and expect two export requests. A third should check that the Pack list is read anew after the failed read, while something listens to it.

@@ -4,8 +4,10 @@
  * _jobId, _finished and _error, then call refresh(), which redraws from that state and ends in
  * followJob(). An export runs from startExport() through exportTask(), which obtains a job id, to
  * a container listener that leads to onJob(), and then to finishTask(), which reads the pack the
- * job made. The coroutines keep a QPointer to the dialog and check it after waiting, because the
- * dialog can be destroyed while they are suspended.
+ * job made. If that read fails, the pack exists all the same: it is remembered together with the
+ * name and scenes it was made from, and the next exportTask() for the same name and scenes reads it
+ * and asks for no second export. The coroutines keep a QPointer to the dialog and check it after
+ * waiting, because the dialog can be destroyed while they are suspended.
  */
 #include "vtt_app/packs/export_pack_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/state/detached_task.h"
@@ -54,6 +57,27 @@
   bar->setTextVisible(false);
   bar->setFixedHeight(4);
   return bar;
+}
+
+// Dynamic properties of the dialog. The first holds the request of the last export that got a job,
+// as exportPackRequest() gives it. The second holds the id of the pack which that export made, set
+// only while the pack could not be read.
+constexpr const char* exportPackRequestKey = "exportPackRequest";
+constexpr const char* exportPackUnreadKey = "exportPackUnread";
+
+// What an export is asked for, in a form that can be compared: the name, then the scene ids in the
+// list's order. "Keep" with s0 and s2 gives ["Keep", "s0", "s2"].
+QStringList exportPackRequest(const QString& name, const QStringList& sceneIds) {
+  return QStringList{name} + sceneIds;
+}
+
+// The id of the pack that this very request has already made and that is still to be read; none
+// when there is no such pack or when it was made from another name or other scenes.
+std::optional<QString> exportPackUnread(const QObject& dialog, const QStringList& request) {
+  const QString packId = dialog.property(exportPackUnreadKey).toString();
+  if (packId.isEmpty()) return std::nullopt;
+  if (dialog.property(exportPackRequestKey).toStringList() != request) return std::nullopt;
+  return packId;
 }
 
 // A bar at done ÷ total clamped to 0..1, or without a known fraction when the total is 0 or unknown.
@@ -382,8 +406,10 @@
   platform::detach(exportTask(), "Exporting a Pack", AppLog::shared().failureSink("packs"));
 }
 
-// Asks the service for an export job and stores its id. The outcome, id or exception, is kept in
-// locals so that no member is touched before the check that the dialog still exists.
+// Asks the service for an export job and stores its id. When an earlier export of the same name and
+// scenes has made its pack but the pack could not be read, that pack is read instead and no job is
+// asked for. The outcome, id, pack or exception, is kept in locals so that no member is touched
+// before the check that the dialog still exists.
 QCoro::Task<> ExportPackDialog::exportTask() {
   QPointer<ExportPackDialog> self = this;
   // Set before the first wait, so that mayClose() is false and a second startExport() returns at
@@ -395,21 +421,46 @@
   _finished.reset();
   refresh();
   const std::shared_ptr<const PackRepository> repository = _container.read(packRepositoryProvider);
+  // Taken once, before the wait, so that the request remembered below is the one that was sent.
+  const QString name = _name->text().trimmed();
+  const QStringList sceneIds = chosenIds();
+  const QStringList request = exportPackRequest(name, sceneIds);
+  const std::optional<QString> unread = exportPackUnread(*this, request);
   std::optional<QString> jobId;
+  std::optional<PackSummary> made;
   std::exception_ptr failure;
   try {
-    const PackJob job = co_await repository->exportPack(_campaignId, _name->text().trimmed(), chosenIds());
-    jobId = job.id;
+    if (unread) {
+      made = co_await repository->pack(*unread);
+    } else {
+      const PackJob job = co_await repository->exportPack(_campaignId, name, sceneIds);
+      jobId = job.id;
+    }
   } catch (...) {
     failure = std::current_exception();
   }
   if (!self) co_return;
   // The id is stored before _starting is cleared, so mayClose() stays false from starting through
   // running. On failure there is no id, and the choosing face comes back with the error.
-  if (jobId) _jobId = jobId;
+  if (jobId) {
+    _jobId = jobId;
+    // Only a new job replaces what is remembered. A request that failed leaves an earlier unread
+    // pack in place, to be found again under its own name and scenes.
+    setProperty(exportPackRequestKey, request);
+    setProperty(exportPackUnreadKey, QVariant());
+  }
+  if (made) {
+    // There is no job on this path, since finishTask() cleared the id when its read failed.
+    _finished = made;
+    setProperty(exportPackUnreadKey, QVariant());
+    // finishTask() has done this once, but a reload made then may have failed like its own read.
+    _container.invalidate(packsProvider);
+  }
   if (failure) _error = describeError(failure);
   _starting = false;
   refresh();
+  // After refresh(), as in finishTask(), because the button is hidden until then.
+  if (made) _done->setFocus(Qt::OtherFocusReason);
 }
 
 void ExportPackDialog::followJob() {
@@ -477,7 +528,8 @@
 }
 
 // Turns an ended job into a finished pack. A job without a pack id skips the request and leaves
-// both locals empty, which ends in the general error text below.
+// both locals empty, which ends in the general error text below. A pack that cannot be read is
+// remembered for the next exportTask(), because the job has made it all the same.
 QCoro::Task<> ExportPackDialog::finishTask(PackJob job) {
   QPointer<ExportPackDialog> self = this;
   std::optional<PackSummary> made;
@@ -492,20 +544,23 @@
   }
   if (!self) co_return;
   _reading = false;
+  // The library shows the new Pack next time it is read, whether or not it could be read here.
+  if (job.packId) _container.invalidate(packsProvider);
   if (made) {
     // Setting _finished makes running() false even though _jobId is kept, which lets the dialog
     // close and switches the face.
     _finished = made;
-    // The library shows the new Pack next time it is read.
-    _container.invalidate(packsProvider);
     refresh();
     // Follows refresh() because the button is hidden until then, and a hidden widget cannot take
     // the focus.
     _done->setFocus(Qt::OtherFocusReason);
     co_return;
   }
-  // Clearing the id returns to the choosing face. The name and the ticks are untouched, so the
-  // export can be tried again as it was.
+  // The request that made this pack was stored together with the job id, so the pack's own id is all
+  // that is missing for exportTask() to find it.
+  if (job.packId) setProperty(exportPackUnreadKey, *job.packId);
+  // Clearing the id returns to the choosing face. The name and the ticks are untouched, so pressing
+  // Export again as it was reads the remembered pack. Without a pack id it starts a new export.
   _jobId.reset();
   _error = failure ? describeError(failure) : QStringLiteral("Something went wrong. Try again.");
   refresh();
